The heat document tests leave several of its promises unchecked. What counts as a marathon heat file is tested only on a new, complete file and on one that lacks almost everything, so a check that forgot one required element would go unnoticed. Nothing tests the size limit, a cleared document, heat numbers just outside the thirty, or a set text holding a character that the declared encoding lacks. Please cover these cases, and also check that a saved file keeps unknown elements in their place and that a refused save leaves no stray file and can be put right.

The document's header makes definite promises: which elements make a marathon heat file, how large a file may be, and what a missing element does. I compare those promises with the present checks, and several turn out to have no check that would fail if they were broken. The program probably keeps them all today, so this is work on the tests alone, and every expectation has to follow from the header or from a check that already passes.

Recognition is the weakest spot. A new document is expected to satisfy Is_Marathon_File, and the file with only heat 3 and no heat_num is expected not to. Between those two extremes there is nothing. The header names the root, the race name, and the number, name, running flag and start time of each heat from 1 to 30. An implementation that stopped looking at heat_running, or that stopped at heat 29, would still answer correctly for both present examples.

Heat 30 without its heat_num shows this. Under the present lines no such file is ever built, so a loop ending one heat early passes. Under the new lines that file loads as Loaded and Is_Marathon_File has to be false. If only heat_time is taken out of heat 30, the answer has to be true, because the header does not list heat_time among the required children. The event's date and day are not listed either, so files without them still count.

I want each of these files to differ from a good one in exactly one respect. Writing thirty heats by hand for each case would bury that difference, so I start from the bytes of a newly saved file and remove or exchange one piece. Heat_1 already spells out a whole heat, and exchanging its id gives the text of heat 30. Most changes go into the last heat, since a loop that ends early misses it, while a case without heat 1 covers the other end.

Replaced already does this kind of exchange, but it is defined shortly before the encoding test, which is too late for a recognition test that follows the first one. I move it up beside the fixture instead of writing a second helper. It throws when the text to replace is absent, which suits this use: if the layout of a new file ever changed, a case could not silently turn into an unchanged file. The fixture itself gains a small member that creates, saves and reads back a new file, because three tests need those bytes.

The size limit is the next gap. Largest_Heat_File is 1 << 20, that is 1048576 bytes, and the header says that a larger file is refused unread. The tests should fix both sides of that number. A complete heat file padded inside event_day to exactly 1048576 bytes has to load and still count as a heat file. With 1048577 bytes the answer has to be Too_Large, with an empty document and the file on disk unchanged.

I test the limit through Load and leave Load_Bytes out of it. The header speaks of a file refused unread, which may well be decided from the file's size before any bytes are held, and I do not want to claim more for the other entry point than the header says. The padding goes into an element's text because plain letters there are saved as they stand, so the written form does not grow past the limit. The unchanged file is compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print two texts of a megabyte each.

A cleared document also deserves its own test. Clear is documented as leaving an empty document, and a missing element is error 91, so after Clear the text is empty, the document is no heat file, and reading or setting the race name raises errObjectNotSet. Creating anew has to give the same text as the first time, which shows that a race name set before the clearing does not survive. Loading after a clear has to work as well.

Heat numbers need their boundaries too. The only missing heat tried today is one absent from a sparse file. In a complete document I ask for heat 0 and heat 31, the neighbours of the valid range, and for a child that no heat has. Each gives errObjectNotSet for reading and for setting, and the document's text afterwards equals the text before, so a failed set cannot have left a half-made element behind.

For encodings, the loaded files show which bytes are saved, but no test sets a text that the declared encoding cannot hold directly. I take a file with a plain ASCII name and set the name to "K1 €". Declared iso-8859-1 or US-ASCII, it should be saved as "K1 &#8364;", the same decimal reference form that the ASCII cases already use for "Å". Declared windows-1252 the euro sign is the single byte 80, and declared UTF-8 it is E2 82 AC. In all four cases the saved file has to load again with the same name.

Text deserves one more check beside the Latin-1 bytes. It is documented as the text as saved, but in UTF-8, so for heat 7 it should hold the escaped "<" and "&" together with the letters in UTF-8. I check for that element only and do not compare the whole text with the converted file, because the header does not spell out every detail around the root, such as the final line break.

The file in another order already shows that it is written back as UTF-8, but that only needs the heat's name to survive. A front-office program may add elements of its own, and losing them on a save would damage that program's data. The saved bytes should therefore still hold the note and extra elements where they stood, with the event name after the heat. The present check on the heat's name stays as it is.

Finally, the refused save is checked only by its error number and the old file's bytes. The header says that a save is written beside the file and then put in its place, so a stray temporary file is the obvious leftover. I give the test a folder of its own, where Files_In must name only marathon.xml. Replacing the bad text with "K1" must then let the same document save, and the folder must again hold that one file. That matters to an operator who mistypes a name, because the document in memory has to stay usable.

I leave out the wording of Heat_File_Refusal. The header says what it is for but not what it contains, so any check would be a guess. Likewise I do not check which error a failing write raises, as the header only calls it the write's error. The top comment gains the size limit and the empty document, and the file needs the standard filesystem header for the folder and the size check.

@@ -1,5 +1,5 @@
 // The marathon heat file's document: the new file's bytes, Latin-1 on disk, reading by path,
-// and what counts as a heat file.
+// the largest file read, the empty document, and what counts as a heat file.
 #include "marathon/Marathon_Heat_Document.h"
 #include "support/errors.h"
 #include "support/text_codec.h"
@@ -8,10 +8,13 @@
 
 #include <QString>
 #include <gmock/gmock.h>
+#include <filesystem>
+#include <string>
 
 namespace kv::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -21,7 +24,24 @@
 // element, or a save that would not load again with the same heats, raises an error instead. Many
 // tests call Create before a load, so that an emptied document can be told from one that was never
 // filled.
-class MarathonHeatDocumentTest : public KvTest {};
+class MarathonHeatDocumentTest : public KvTest {
+protected:
+    // The bytes of a new heat file as Save writes them, for tests that change one thing in them.
+    std::string New_File_Bytes() const {
+        Marathon_Heat_Document document;
+        document.Create("now");
+        const std::string path = temp_path("new.xml");
+        document.Save(path);
+        return Read_File_Bytes(path);
+    }
+};
+
+// The text with its first `what` replaced by `with`.
+std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+    // `what` has to occur in the text: if it is not found, find returns npos and replace throws.
+    // The text is passed by value, so the caller's string stays as it is.
+    return text.replace(text.find(what), what.size(), with);
+}
 
 // Only heat_running has a text in a new heat. A line break follows each child, but none stands
 // between the opening tag and the first child.
@@ -55,6 +75,45 @@
     EXPECT_TRUE(document.Is_Marathon_File());
 }
 
+// A heat file has its root, the race name, and heats 1 to 30, each with its number, name, running
+// flag and start time. Every file here differs from a new one in a single respect.
+TEST_F(MarathonHeatDocumentTest, EachRequiredElementDecidesWhetherAFileCountsAsAHeatFile) {
+    const std::string whole = New_File_Bytes();
+    const std::string heat_30 = Replaced(Heat_1, "\"1\"", "\"30\"");
+    // Most changes go into the last heat, which a check that ends too early would miss.
+    const auto last_heat_with = [&](const std::string& what, const std::string& with) {
+        return Replaced(whole, heat_30, Replaced(heat_30, what, with));
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool heat_file;
+    } files[] = {
+        {"a new file", whole, true},
+        {"another root", Replaced(Replaced(whole, "<Kelvaron_marathon_file>", "<other_file>"),
+                                  "</Kelvaron_marathon_file>", "</other_file>"), false},
+        {"no race name", Replaced(whole, "<event_name/>", ""), false},
+        {"no event date", Replaced(whole, "<event_date/>", ""), true},
+        {"no event day", Replaced(whole, "<event_day/>", ""), true},
+        {"no heat 1", Replaced(whole, Heat_1, ""), false},
+        {"no heat 30", Replaced(whole, heat_30, ""), false},
+        {"heat 31 in place of heat 30", last_heat_with("\"30\"", "\"31\""), false},
+        {"heat 31 after heat 30", Replaced(whole, heat_30, heat_30 + Replaced(heat_30, "\"30\"", "\"31\"")), true},
+        {"heat 30 without heat_num", last_heat_with("<heat_num/>", ""), false},
+        {"heat 30 without heat_name", last_heat_with("<heat_name/>", ""), false},
+        {"heat 30 without heat_time", last_heat_with("<heat_time/>", ""), true},
+        {"heat 30 without heat_running", last_heat_with("<heat_running>t</heat_running>", ""), false},
+        {"heat 30 without heat_start", last_heat_with("<heat_start/>", ""), false},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        Marathon_Heat_Document document;
+        // An incomplete file still loads; only Is_Marathon_File tells it from a heat file.
+        ASSERT_EQ(document.Load_Bytes(file.bytes), Heat_File_Reading::Loaded);
+        EXPECT_EQ(document.Is_Marathon_File(), file.heat_file);
+    }
+}
+
 TEST_F(MarathonHeatDocumentTest, TextsAreLatin1OnDiskAndComeBackWhole) {
     Marathon_Heat_Document document;
     document.Create("now");
@@ -71,6 +130,8 @@
     // "<" and "&" are escaped on disk, as they would otherwise break the markup; the load below
     // gives them back as plain characters.
     EXPECT_THAT(bytes, HasSubstr("<heat_name>K1 Dam &lt;20 \xE5r &amp; \xE4ldre</heat_name>"));
+    // Text gives the same markup, but in UTF-8 whatever the declaration says.
+    EXPECT_THAT(document.Text(), HasSubstr("<heat_name>K1 Dam &lt;20 år &amp; äldre</heat_name>"));
 
     Marathon_Heat_Document loaded;
     ASSERT_EQ(loaded.Load(path), Heat_File_Reading::Loaded);
@@ -103,7 +164,26 @@
     EXPECT_FALSE(document.Is_Marathon_File());
     // Declared UTF-8, it is written back as UTF-8.
     document.Save(temp_path("again.xml"));
-    EXPECT_THAT(Read_File_Bytes(temp_path("again.xml")), HasSubstr("C1 \xC3\xA5"));
+    const std::string saved = Read_File_Bytes(temp_path("again.xml"));
+    EXPECT_THAT(saved, HasSubstr("C1 \xC3\xA5"));
+    // The elements keep their order, and those of another program are not lost.
+    EXPECT_THAT(saved, HasSubstr("<note/><heat id=\"3\"><heat_start>09:00:00</heat_start><extra/><heat_name>"));
+    EXPECT_THAT(saved, HasSubstr("</heat><event_name>Race</event_name></Kelvaron_marathon_file>"));
+}
+
+TEST_F(MarathonHeatDocumentTest, AHeatOrChildThatIsNotThereIsAnErrorAndChangesNothing) {
+    Marathon_Heat_Document document;
+    document.Create("now");
+    const std::string text = document.Text();
+    // The numbers just outside the thirty heats.
+    for (const int16_t heat : {int16_t{0}, int16_t{Marathon_Heat_Count + 1}}) {
+        SCOPED_TRACE(heat);
+        EXPECT_EQ(Error_Number_Of([&] { document.Heat_Text(heat, "heat_name"); }), errObjectNotSet);
+        EXPECT_EQ(Error_Number_Of([&] { document.Set_Heat_Text(heat, "heat_name", "K1"); }), errObjectNotSet);
+    }
+    EXPECT_EQ(Error_Number_Of([&] { document.Heat_Text(1, "heat_lane"); }), errObjectNotSet);
+    EXPECT_EQ(Error_Number_Of([&] { document.Set_Heat_Text(1, "heat_lane", "4"); }), errObjectNotSet);
+    EXPECT_EQ(document.Text(), text);
 }
 
 TEST_F(MarathonHeatDocumentTest, WhatDoesNotParseLeavesAnEmptyDocument) {
@@ -121,6 +201,50 @@
     Marathon_Heat_Document missing;
     // A missing file is told by the return value, like an unreadable one, and not by an error.
     EXPECT_EQ(missing.Load(temp_path("none.xml")), Heat_File_Reading::Not_Read);
+    // Nor does the load make the file.
+    EXPECT_FALSE(std::filesystem::exists(temp_path("none.xml")));
+}
+
+TEST_F(MarathonHeatDocumentTest, AClearedDocumentIsEmptyUntilItIsFilledAgain) {
+    Marathon_Heat_Document document;
+    document.Create("now");
+    const std::string text = document.Text();
+    document.Set_Event_Name("Lake");
+    document.Clear();
+    EXPECT_EQ(document.Text(), "");
+    EXPECT_FALSE(document.Is_Marathon_File());
+    EXPECT_EQ(Error_Number_Of([&] { document.Event_Name(); }), errObjectNotSet);
+    EXPECT_EQ(Error_Number_Of([&] { document.Set_Event_Name("Lake"); }), errObjectNotSet);
+    EXPECT_EQ(Error_Number_Of([&] { document.Heat_Text(1, "heat_name"); }), errObjectNotSet);
+    // The same text as the first time: the race name set before the clearing is gone.
+    document.Create("now");
+    EXPECT_EQ(document.Text(), text);
+    document.Clear();
+    ASSERT_EQ(document.Load_Bytes(New_File_Bytes()), Heat_File_Reading::Loaded);
+    EXPECT_TRUE(document.Is_Marathon_File());
+}
+
+TEST_F(MarathonHeatDocumentTest, AFileOfTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+    const std::string path = temp_path("marathon.xml");
+    const std::string unpadded = Replaced(New_File_Bytes(), "<event_day/>", "<event_day></event_day>");
+    // A complete heat file of exactly `size` bytes, padded in the text of event_day.
+    const auto file_of_size = [&](std::uintmax_t size) {
+        const std::string padding(static_cast<size_t>(size) - unpadded.size(), 'x');
+        return Replaced(unpadded, "<event_day>", "<event_day>" + padding);
+    };
+    Write_File_Bytes(path, file_of_size(Largest_Heat_File));
+    ASSERT_EQ(std::filesystem::file_size(path), Largest_Heat_File);
+    Marathon_Heat_Document document;
+    ASSERT_EQ(document.Load(path), Heat_File_Reading::Loaded);
+    EXPECT_TRUE(document.Is_Marathon_File());
+
+    const std::string larger = file_of_size(Largest_Heat_File + 1);
+    Write_File_Bytes(path, larger);
+    EXPECT_EQ(document.Load(path), Heat_File_Reading::Too_Large);
+    // The heats of the load before are gone, and the file is as it was. The bytes are compared
+    // inside EXPECT_TRUE, so that a failure does not print a megabyte twice.
+    EXPECT_EQ(document.Text(), "");
+    EXPECT_TRUE(Read_File_Bytes(path) == larger);
 }
 
 TEST_F(MarathonHeatDocumentTest, IdentifiersOfHeatsAreMatchedAsText) {
@@ -154,13 +278,6 @@
 }
 
 const std::string Utf8_Mark = "\xEF\xBB\xBF";
-
-// The text with its first `what` replaced by `with`.
-std::string Replaced(std::string text, const std::string& what, const std::string& with) {
-    // `what` has to occur in the text: if it is not found, find returns npos and replace throws.
-    // The text is passed by value, so the caller's string stays as it is.
-    return text.replace(text.find(what), what.size(), with);
-}
 
 // A byte order mark decides by itself; otherwise the declaration names the encoding (by any of
 // its usual names, in any letter case), and bytes not in it are refused, as is an encoding this
@@ -243,6 +360,34 @@
     }
 }
 
+// A text set in the program may hold a character that the declared encoding lacks: it is saved as
+// a character reference, and as the encoding's own bytes where it has some.
+TEST_F(MarathonHeatDocumentTest, ASetTextWithTheEuroSignComesBackUnderEveryDeclaration) {
+    const struct {
+        const char* encoding;
+        std::string saved;
+    } files[] = {
+        {"iso-8859-1", "<heat_name>K1 &#8364;</heat_name>"},
+        {"US-ASCII", "<heat_name>K1 &#8364;</heat_name>"},
+        {"windows-1252", "<heat_name>K1 \x80</heat_name>"},
+        {"UTF-8", "<heat_name>K1 \xE2\x82\xAC</heat_name>"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.encoding);
+        Marathon_Heat_Document document;
+        // With a plain "A" in the name the bytes are the same in all four encodings.
+        ASSERT_EQ(document.Load_Bytes(Replaced(Heat_File_Text(Declaration(file.encoding)), "\u00C5", "A")),
+                  Heat_File_Reading::Loaded);
+        document.Set_Heat_Text(1, "heat_name", "K1 \u20AC");
+        const std::string path = temp_path("saved.xml");
+        document.Save(path);
+        EXPECT_THAT(Read_File_Bytes(path), HasSubstr(file.saved));
+        Marathon_Heat_Document again;
+        ASSERT_EQ(again.Load(path), Heat_File_Reading::Loaded);
+        EXPECT_EQ(again.Heat_Text(1, "heat_name"), "K1 \u20AC");
+    }
+}
+
 // A text that does not come back the same once saved (bytes that are no UTF-8) is not saved,
 // under either declaration: the file on disk stays as it was.
 TEST_F(MarathonHeatDocumentTest, ASaveThatWouldNotLoadAgainWithTheSameHeatsLeavesTheFileAsItWas) {
@@ -250,7 +395,10 @@
     // UTF-8 could let the bad byte through unchanged.
     for (const bool latin1 : {true, false}) {
         SCOPED_TRACE(latin1 ? "Latin-1" : "UTF-8");
-        const std::string path = temp_path("marathon.xml");
+        // A folder of its own, so that a temporary file left beside the heat file would show.
+        const std::string folder = temp_path("heats");
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/marathon.xml";
         const std::string old_bytes = latin1 ? Utf8_To_Latin1(Heat_File_Text(Declaration("iso-8859-1")))
                                              : Heat_File_Text(Declaration("UTF-8"));
         Write_File_Bytes(path, old_bytes);
@@ -263,6 +411,12 @@
         // Equal bytes show that the save was refused before the old file was opened for writing or
         // replaced.
         EXPECT_EQ(Read_File_Bytes(path), old_bytes);
+        EXPECT_THAT(Files_In(folder), ElementsAre("marathon.xml"));
+        // The document stays usable: with the text put right, the same document saves.
+        document.Set_Heat_Text(1, "heat_name", "K1");
+        document.Save(path);
+        EXPECT_THAT(Read_File_Bytes(path), HasSubstr("<heat_name>K1</heat_name>"));
+        EXPECT_THAT(Files_In(folder), ElementsAre("marathon.xml"));
     }
 }
 
